The printing tests leave several promises of the line engine unchecked. Nothing shows that an existing export survives an abandoned or refused job, that cancelling the printer choice ends a job without output, or that marked rows alone are printed. The helpers that append framed text, read dates and find display columns have no direct check. The old file in the byte-for-byte export test is meant to be longer than the new one but is shorter, and a comment misstates when a missing list section is reported again. Cover these cases and correct both.

The tests already check padding, headings, exported bytes and the list messages, but mostly along the successful path. The headers promise more: a file job replaces its target only at TerminerSortie, a cancelled printer choice makes the print functions answer false, and RemplirListe accepts a row filter and an observer. A regression in any of these would cost a user a file or print the wrong rows, so I want each one pinned by an assertion.

Two things in the present text are simply wrong. In the export test, the comment says that the old content is longer than the new one, so that a missing truncation would leave a tail. The bytes written are 44 characters of text followed by 14 line ends, which is 72 bytes. A title line alone takes 88 characters before "     Page : 1", and therefore 103 bytes with its line end. The old content is shorter than the first line of its replacement, so it cannot leave a tail.

I fix that by making the old content plainly long: "ancien contenu" and its line end are 16 bytes, and 40 repetitions give 640 bytes. The assertion on the exported bytes stays the same. If a job wrote over the old bytes without truncating, the result would now keep the end of those 640 bytes and the comparison would fail.

The second wrong statement is in the list test, whose comment says that a missing section is reported once per list name. The context keeps only the last missing section in derniereSectionAbsente, so the rule is really once while the same name keeps failing. The present sequence is absente, absente, encore, which gives 1, 1 and 2 messages and cannot tell the two rules apart. Going back to absente gives a third message under the real rule and would leave the count at 2 under the rule that the comment states.

I turn those calls into a small table of form name and expected message count. Every step still requires -1, and the last message must name the section of the form. At a silent step the last message is still the one for that same form, so the same assertion holds for all four steps. The three original calls and their counts are kept in the same order.

For files, the promise that matters most is that the file in place stays whole until the job ends. The unreadable amount test only checks that no file appears when none existed. I repeat the refused bordereau with an older file under the same name and require its bytes to be unchanged. For a job that is dropped midway, I prepare it, print a heading and a line, and let it go out of scope without TerminerSortie. The old bytes must be there both before and after its destruction, and no temporary file may remain beside it.

The same file test is a good place for the two ways of writing a line. ImprimerLigne takes program text, while SortieAnsi takes Windows-1252 bytes that TerminerLigneAnsi closes. With "Élodie € Ω" the expected bytes are the single byte 0xC9 for the accented letter and 0x80 for the euro sign, and the omega becomes a question mark because the code page has no place for it. Writing the same line both ways must give two identical lines.

Three of the tests need a file in place beforehand, so the fixture gets a short function that writes one and asserts that the write succeeded. Repeating the QFile handling in each test would work too, but it would hide the one thing that differs, namely the old content. I leave Lire as it is, because an empty answer cannot be mistaken for the old bytes in these checks.

For the framing helpers I extend the present table instead of writing a separate one. AjouterCadre and AjouterCadreAnsi are described as the same framing appended to a destination, so each row of the table states their expected result already. Starting from a destination that holds "avant|" shows that they append and do not overwrite. For "abcdef" in 4, aligned right, the text version must give "avant|cdef", and the byte version must give the same characters as bytes.

The table only holds ASCII text today, which would not reveal a byte version that counted UTF-8 bytes instead of characters. "Élodie" in 3 must give "Élo" on the left and "die" on the right. The rows with the euro sign and the omega compare the result with versAnsi. One explicit assertion on "€Ω" in 3, which expects 0x80, a question mark and a blank, keeps the comparison from depending on versAnsi alone.

The title line accepts a date, a date with a time, or a text in day, month, year order, and the present checks only pass a QDate and a text that is no date. All three accepted forms of 20 April 2026 must give the same title line and the same DateDe result. An empty value and a text that is no date must give an invalid date. A width of 82 for the title of 80 letters must keep all of them and add two blanks, so seven blanks precede the page number.

A selection is only tested with nothing marked in the grid export, and with every row or no row marked in the lot bordereau. With rows 1 and 3 of three marked, the file must hold the title, the captions and those two rows, and marking every row must give the bytes of the whole grid. For the lot bordereau, marking the first and third invoices leaves one invoice in lot 345. Its totals must then be 10,50, 7,35 and 3,15 instead of the sums of two invoices, and F2 must not appear.

The printer needs no device here, because Imprimante is a set of functions. I only supply a choisir that counts its calls and answers false, and an orientation. Each of the four print functions must then answer false, place no trace and ask once. I do not assert coordinates of a successful printer page, because those depend on layout rules that still have to be checked against the engine, and a guess would make a brittle test.

The remaining checks are small. LireNombreLignes must return the caller's default for a missing key, accept 1 as the lowest value, and refuse 0 with a message naming the key and the settings file. TexteApresBarre takes what follows the last slash, and ColonneEnPosition gives 0 for an empty definition and -1 for a position that no column has. For RemplirListe, I add a row C and refuse A. The result must be 2, with B first among the items, and the observer must see B and C only. I leave the row-number column out of that check, since its numbering under a filter is probably a separate question.

@@ -58,6 +58,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Puts a file in place before a job runs, so that a test can tell whether the job replaced it or
+  // left it whole.
+  void Poser(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(f.write(octets), octets.size());
+  }
+
   // The order of these members matters. ini_ is built from ws_, which must exist first, and ctx_
   // is destroyed before the dialogues and the workspace it was given.
   testing::TempWorkspace ws_;
@@ -78,10 +86,28 @@
     const char* droite;
   };
   for (const Cas& c : {Cas{"abc", 5, "abc  ", "  abc"}, Cas{"abcdef", 4, "abcd", "cdef"}, Cas{"123456", 4, "1234", "3456"},
-                       Cas{"abc", 0, "", ""}, Cas{"", 3, "   ", "   "}}) {
-    EXPECT_EQ(CadrerAGauche(QString::fromUtf8(c.texte), c.largeur), QString::fromUtf8(c.gauche)) << c.texte;
-    EXPECT_EQ(CadrerADroite(QString::fromUtf8(c.texte), c.largeur), QString::fromUtf8(c.droite)) << c.texte;
-  }
+                       Cas{"abc", 0, "", ""}, Cas{"", 3, "   ", "   "}, Cas{"Élodie", 3, "Élo", "die"},
+                       Cas{"12 €", 6, "12 €  ", "  12 €"}, Cas{"Ω", 3, "Ω  ", "  Ω"}}) {
+    const QString texte = QString::fromUtf8(c.texte);
+    EXPECT_EQ(CadrerAGauche(texte, c.largeur), QString::fromUtf8(c.gauche)) << c.texte;
+    EXPECT_EQ(CadrerADroite(texte, c.largeur), QString::fromUtf8(c.droite)) << c.texte;
+    // The appending forms give the same framed text after what the destination already holds, as
+    // program text and as Windows-1252 bytes.
+    for (const bool aDroite : {false, true}) {
+      const QString cadre = QString::fromUtf8(aDroite ? c.droite : c.gauche);
+      QString dest = QStringLiteral("avant|");
+      AjouterCadre(dest, texte, c.largeur, aDroite);
+      EXPECT_EQ(dest, QStringLiteral("avant|") + cadre) << c.texte;
+      QByteArray octets("avant|");
+      AjouterCadreAnsi(octets, texte, c.largeur, aDroite);
+      EXPECT_EQ(octets, QByteArray("avant|") + versAnsi(cadre)) << c.texte;
+    }
+  }
+  // The bytes themselves, without versAnsi: the euro sign has a byte of its own, the omega has none
+  // and becomes a question mark. Each counts for one character of the width.
+  QByteArray octets;
+  AjouterCadreAnsi(octets, QStringLiteral("€Ω"), 3, false);
+  EXPECT_EQ(octets, QByteArray("\x80? "));
 }
 
 TEST_F(Impression, EnTetes) {
@@ -94,6 +120,18 @@
   EXPECT_EQ(LigneTitre(QStringLiteral("pas une date"), QStringLiteral("L"), 1).left(19), QString(18, u' ') + u'L');
   // 18 + 70 = 88, even for a title of one letter.
   EXPECT_EQ(LigneTitre(jour_, QStringLiteral("L"), 1).indexOf(QStringLiteral("     Page : ")), 88);
+  // The date may also carry a time or be a text: the title line is the same for the same day.
+  const QDateTime avecHeure(jour_, QTime(14, 30));
+  for (const QVariant& date : {QVariant(jour_), QVariant(avecHeure), QVariant(QStringLiteral("20/04/2026"))}) {
+    EXPECT_EQ(DateDe(date), jour_) << date.typeName();
+    EXPECT_EQ(LigneTitre(date, titre80, 3), LigneTitre(jour_, titre80, 3)) << date.typeName();
+  }
+  EXPECT_FALSE(DateDe(QVariant()).isValid());
+  EXPECT_FALSE(DateDe(QStringLiteral("pas une date")).isValid());
+  // A wider title place keeps the 80 letters whole: two blanks fill it up to 82, then come the five
+  // before the page number.
+  EXPECT_EQ(LigneTitre(jour_, titre80, 3, 82),
+            QStringLiteral("20/04/2026        ") + titre80 + QStringLiteral("       Page : 3"));
 
   // Prints a heading alone and hands back the finished job. TerminerSortie comes before the
   // return, so the pages and the file are complete when the caller looks at them.
@@ -177,12 +215,9 @@
 
 TEST_F(Impression, ExportFichierOctetPourOctet) {
   const QString fichier = FichierExport(ctx_->espace.racine, QStringLiteral("export.txt"));
-  QFile ancien(fichier);
-  ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-  // The old content is longer than the new one, so a job that wrote over it without truncating
-  // would leave a tail behind.
-  ancien.write("ancien contenu bien plus long que le nouveau\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  ancien.close();
+  // The old content, 40 lines of 16 bytes, is longer than the new one, so a job that wrote over it
+  // without truncating would leave a tail behind.
+  Poser(fichier, QByteArray("ancien contenu\r\n").repeated(40));
   GrilleImpression g = GrilleExemple(2);
   // A row with a single value shows the padding: 2 + 1 and 3 + 1 blanks for the empty columns,
   // then 7 right-aligned in 4, which makes ten blanks before it.
@@ -208,9 +243,86 @@
   ASSERT_TRUE(ImprimerSelectionGrille(s, g, QStringLiteral("Sélection"), jour_, {false, false}));
   EXPECT_EQ(Lire(fichier).count("\r\n"), 2);
 
+  // Rows 1 and 3 of three are marked: they follow the captions, and row 2 leaves no gap.
+  const GrilleImpression trois = GrilleExemple(3);
+  TravailImpression m(ModeImpression::Fichier, ini_);
+  m.FichierSortie = fichier;
+  ASSERT_TRUE(ImprimerSelectionGrille(m, trois, QStringLiteral("Sélection"), jour_, {true, false, true}));
+  // Splitting at the line feed leaves an empty piece after the last line end.
+  const QList<QByteArray> marquees = Lire(fichier).split('\n');
+  ASSERT_EQ(marquees.size(), 5);
+  EXPECT_EQ(marquees[1], QByteArray("N\xb0 Nom Mont \r"));
+  EXPECT_EQ(marquees[2], QByteArray("1  \xc9lo 3456 \r"));
+  EXPECT_EQ(marquees[3], QByteArray("3  \xc9lo 3456 \r"));
+  EXPECT_TRUE(marquees[4].isEmpty());
+
+  // With every row marked, the file is that of the whole grid.
+  TravailImpression toutes(ModeImpression::Fichier, ini_);
+  toutes.FichierSortie = fichier;
+  ASSERT_TRUE(ImprimerSelectionGrille(toutes, trois, QStringLiteral("Sélection"), jour_, {true, true, true}));
+  const QByteArray parSelection = Lire(fichier);
+  TravailImpression entiere(ModeImpression::Fichier, ini_);
+  entiere.FichierSortie = fichier;
+  ASSERT_TRUE(ImprimerGrille(entiere, trois, QStringLiteral("Sélection"), jour_));
+  EXPECT_EQ(parSelection, Lire(fichier));
+
   TravailImpression sansNom(ModeImpression::Fichier, ini_);
   // Without a file name the job answers false instead of raising an error.
   EXPECT_FALSE(ImprimerGrille(sansNom, g, QStringLiteral("Rien"), jour_));
+}
+
+// A file job replaces the file in place at TerminerSortie, not before: a job
+// dropped on the way leaves the old file whole and nothing beside it.
+TEST_F(Impression, FichierRemplaceALaFinSeulement) {
+  const QString fichier = Chemin(QStringLiteral("suivi.txt"));
+  const QByteArray ancien("ancien contenu\r\n");
+  Poser(fichier, ancien);
+  {
+    TravailImpression t(ModeImpression::Fichier, ini_);
+    t.FichierSortie = fichier;
+    ASSERT_TRUE(t.PreparerSortie());
+    t.ImprimerEntete(QStringLiteral("Titre"), jour_);
+    t.ImprimerLigne(QStringLiteral("Élodie"));
+    EXPECT_FALSE(t.termine());
+    EXPECT_EQ(Lire(fichier), ancien);
+  }
+  EXPECT_EQ(Lire(fichier), ancien);
+  // The old file alone: the temporary one went with the job.
+  EXPECT_EQ(QDir(ctx_->espace.racine).entryList(QDir::Files).filter(QStringLiteral("suivi")).size(), 1);
+
+  // The same line written as program text, then straight as Windows-1252 bytes.
+  TravailImpression t(ModeImpression::Fichier, ini_);
+  t.FichierSortie = fichier;
+  ASSERT_TRUE(t.PreparerSortie());
+  t.ImprimerEntete(QStringLiteral("Titre"), jour_);
+  t.ImprimerLigne(QStringLiteral("Élodie € Ω"));
+  t.SortieAnsi() += "\xc9lodie \x80 ?";
+  t.TerminerLigneAnsi();
+  t.TerminerSortie();
+  EXPECT_TRUE(t.termine());
+  const QList<QByteArray> l = Lire(fichier).split('\n');
+  ASSERT_EQ(l.size(), 4);
+  EXPECT_TRUE(l[0].endsWith("     Page : 1\r"));
+  EXPECT_EQ(l[1], QByteArray("\xc9lodie \x80 ?\r"));
+  EXPECT_EQ(l[2], l[1]);
+}
+
+// A key that counts lines: the caller's default without the key, 1 as the
+// lowest value, and a refusal that names the key and the file.
+TEST_F(Impression, NombreDeLignes) {
+  EXPECT_EQ(LireNombreLignes(ini_, "nbligne1", 50), 50);
+  Cle("impressions", "nbligne1", QStringLiteral("1"));
+  EXPECT_EQ(LireNombreLignes(ini_, "nbligne1", 50), 1);
+  Cle("impressions", "nbligne1", QStringLiteral("66"));
+  EXPECT_EQ(LireNombreLignes(ini_, "nbligne1", 50), 66);
+  Cle("impressions", "nbligne1", QStringLiteral("0"));
+  try {
+    LireNombreLignes(ini_, "nbligne1", 50);
+    ADD_FAILURE() << "no error";
+  } catch (const Erreur& e) {
+    EXPECT_TRUE(e.description().contains(QStringLiteral("nbligne1"))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("vlsoin.ini"))) << e.description().toStdString();
+  }
 }
 
 TEST_F(Impression, ReglagesEtDossiersRefuses) {
@@ -325,6 +437,18 @@
   ASSERT_TRUE(ImprimerBordereauLot(m, melange, QStringLiteral("B"), jour_, Toutes(melange), Sources()));
   EXPECT_EQ(m.pages().size(), 3);
 
+  // The second invoice of lot 345 is not marked: it is neither printed nor counted, and the totals
+  // are those of F1 alone.
+  TravailImpression partiel(ModeImpression::Apercu, ini_);
+  ASSERT_TRUE(ImprimerBordereauLot(partiel, g, QStringLiteral("B"), jour_, {true, false, true}, Sources()));
+  ASSERT_EQ(partiel.pages().size(), 2);
+  const QStringList marques = partiel.pages()[0].lignes.values();
+  EXPECT_TRUE(marques.contains(QStringLiteral("Lot : 345 Nombre de factures : 1 Total facturation : 10,50 Total "
+                                              "remboursement AMO: 7,35 Total remboursement Comp: 3,15")))
+      << marques.join(u'|').toStdString();
+  EXPECT_EQ(marques.filter(QStringLiteral("F1")).size(), 1);
+  EXPECT_EQ(marques.filter(QStringLiteral("F2")).size(), 0);
+
   TravailImpression rien(ModeImpression::Fichier, ini_);
   rien.FichierSortie = Chemin(QStringLiteral("rien.txt"));
   // An empty selection is not an error: the title and zero totals are still written, without the
@@ -419,6 +543,14 @@
   // Asks for the file itself, because Lire would give the same empty answer for a missing file and
   // an empty one.
   EXPECT_FALSE(QFile::exists(t.FichierSortie));
+
+  // An earlier bordereau under the same name outlives the refusal, byte for byte.
+  const QByteArray ancien("bordereau de la veille\r\n");
+  Poser(t.FichierSortie, ancien);
+  TravailImpression s(ModeImpression::Fichier, ini_);
+  s.FichierSortie = t.FichierSortie;
+  EXPECT_THROW(ImprimerBordereauLot(s, g, QStringLiteral("B"), jour_, Toutes(g), Sources()), Erreur);
+  EXPECT_EQ(Lire(s.FichierSortie), ancien);
 }
 
 TEST_F(Impression, BordereauOrdonnances) {
@@ -463,7 +595,61 @@
   EXPECT_TRUE(l.value(9).startsWith("F4"));
 }
 
+// What follows the last slash, the whole text without one.
+TEST(Bordereaux, TexteApresBarre) {
+  EXPECT_EQ(TexteApresBarre(QStringLiteral("345")), QStringLiteral("345"));
+  EXPECT_EQ(TexteApresBarre(QStringLiteral("12/345")), QStringLiteral("345"));
+  EXPECT_EQ(TexteApresBarre(QStringLiteral("01/751/123")), QStringLiteral("123"));
+  EXPECT_TRUE(TexteApresBarre(QStringLiteral("12/")).isEmpty());
+}
+
+// The printer choice cancelled: each kind of printing answers false, has
+// asked once and has placed nothing on a page.
+TEST_F(Impression, ChoixImprimanteAnnule) {
+  int demandes = 0;
+  Imprimante annulee;
+  annulee.choisir = [&demandes] {
+    ++demandes;
+    return false;
+  };
+  annulee.orientation = [] { return 1; };
+  const GrilleImpression grille = GrilleExemple(2);
+  const GrilleImpression factures = Factures({{QStringLiteral("12"), QStringLiteral("01/751/123")}});
+  const std::vector<std::function<bool(TravailImpression&)>> sorties = {
+      [&](TravailImpression& t) { return ImprimerGrille(t, grille, QStringLiteral("G"), jour_); },
+      [&](TravailImpression& t) {
+        return ImprimerSelectionGrille(t, grille, QStringLiteral("S"), jour_, {true, false});
+      },
+      [&](TravailImpression& t) {
+        return ImprimerBordereauLot(t, factures, QStringLiteral("B"), jour_, Toutes(factures), Sources());
+      },
+      [&](TravailImpression& t) {
+        return ImprimerBordereauOrdonnances(t, factures, QStringLiteral("O"), jour_, Toutes(factures), Sources());
+      }};
+  int attendues = 0;
+  for (const auto& sortie : sorties) {
+    TravailImpression t(ModeImpression::Imprimante, ini_, annulee);
+    EXPECT_FALSE(sortie(t));
+    EXPECT_EQ(demandes, ++attendues);
+    for (const PageImprimee& p : t.pages()) EXPECT_TRUE(p.traces.isEmpty());
+  }
+}
+
 // ------------------------------------------------------------ list definitions
+
+// Columns count from 1, the element 0 of the definition is unused. Here the
+// third column is shown first.
+TEST(ListesImpression, ColonneEnPosition) {
+  DefinitionListe d;
+  // No column held yet.
+  EXPECT_EQ(ColonneEnPosition(d, 1), 0);
+  d.nombre = 3;
+  d.position = {0, 2, 3, 1};
+  EXPECT_EQ(ColonneEnPosition(d, 1), 3);
+  EXPECT_EQ(ColonneEnPosition(d, 2), 1);
+  EXPECT_EQ(ColonneEnPosition(d, 3), 2);
+  EXPECT_EQ(ColonneEnPosition(d, 4), -1);
+}
 
 TEST_F(Impression, ListesDepuisVLlistes) {
   const QString vl = QDir(ctx_->espace.racine).filePath(QStringLiteral("VLlistes.ini"));
@@ -518,6 +704,21 @@
     vue.elements.clear();
     EXPECT_EQ(RemplirListe(*ctx_, d, QStringLiteral("fmajcomp"), vue, q), 2);
     EXPECT_EQ(vue.elements[0].value(2), QString());
+    // A is refused: it is neither added nor counted, and the observer sees the records of the rows
+    // added alone, in the order of the items.
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into t values ('C', '2026-04-21')")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select nom, jour from t order by nom")));
+    vue.elements.clear();
+    QStringList vus;
+    const auto parLigne = [&vus](const QSqlRecord& r) { vus << r.value(QStringLiteral("nom")).toString(); };
+    const auto garder = [](const QSqlRecord& r) {
+      return r.value(QStringLiteral("nom")).toString() != QStringLiteral("A");
+    };
+    EXPECT_EQ(RemplirListe(*ctx_, d, QStringLiteral("fmajcomp"), vue, q, parLigne, garder), 2);
+    ASSERT_EQ(vue.elements.size(), 2);
+    EXPECT_EQ(vue.elements[0].value(1), QStringLiteral("B"));
+    EXPECT_EQ(vue.elements[1].value(1), QStringLiteral("C"));
+    EXPECT_EQ(vus.join(u'|'), QStringLiteral("B|C"));
   }
   base.close();
   // The variable has to let go of the connection as well, because removeDatabase warns about a
@@ -526,14 +727,19 @@
   QSqlDatabase::removeDatabase(QStringLiteral("listes"));
 
   VueListe autre;
-  // A list without a section answers -1 and tells the user once per list name: the second call for
-  // the same name stays silent, while another name brings a second message.
-  EXPECT_EQ(InitialiserListe(*ctx_, DefinitionDe(*ctx_, QStringLiteral("absente")), QStringLiteral("absente"), autre), -1);
-  EXPECT_EQ(InitialiserListe(*ctx_, DefinitionDe(*ctx_, QStringLiteral("absente")), QStringLiteral("absente"), autre), -1);
-  ASSERT_EQ(boites_.questions().size(), 1u);
-  EXPECT_TRUE(boites_.questions()[0].texte.contains(QStringLiteral("Section [absente_liste]")));
-  EXPECT_EQ(InitialiserListe(*ctx_, DefinitionDe(*ctx_, QStringLiteral("encore")), QStringLiteral("encore"), autre), -1);
-  EXPECT_EQ(boites_.questions().size(), 2u);
+  // A list without a section answers -1 and tells the user once while the same name keeps failing:
+  // the second call for it stays silent, and another name brings a second message. Only the last
+  // name reported is kept, so the first one is told again when it comes back after the other.
+  struct Appel {
+    const char* forme;
+    std::size_t messages;
+  };
+  for (const Appel& a : {Appel{"absente", 1}, Appel{"absente", 1}, Appel{"encore", 2}, Appel{"absente", 3}}) {
+    const QString forme = QString::fromLatin1(a.forme);
+    EXPECT_EQ(InitialiserListe(*ctx_, DefinitionDe(*ctx_, forme), forme, autre), -1) << a.forme;
+    ASSERT_EQ(boites_.questions().size(), a.messages) << a.forme;
+    EXPECT_TRUE(boites_.questions().back().texte.contains(QStringLiteral("Section [%1_liste]").arg(forme))) << a.forme;
+  }
 }
 
 }  // namespace
